The bubble tests say that one bubble alone is tested against every obstacle, while many at once look the obstacles up by columns of x. That crowded path matters for speed, but its results are checked for one frame only, on eight positions. Nothing checks the middle of the wide floor or a miss by one pixel at either of its ends. Nothing checks a crowd that drifts for many frames, a full pool of bubbles, or a crowd in a level without obstacles. Pin these down, so that the lookup can be tuned without changing where bubbles stop.

This is a test file, so I cannot make the bubble update faster here. What I can do is protect the fast path: the comment says that one bubble alone looks at every obstacle and that many at once look them up. Two ways of answering the same question have to agree, and the quicker one is the one likely to be tuned. I therefore want the tests to hold its results more tightly than they do now.

The present table has eight cases, and each of them is run alone and then in a crowd of 4 * 8 bubbles. Both runs last one update. Every case moves 1 to the left, so a bubble is met in the column where it starts or very near it. A lookup that goes wrong only after a bubble has drifted some way would probably pass.

The floor is the interesting shape, because it is 400 wide and so most likely covers several columns. The table meets it at 24796 and 24374, which are its two ends, and misses it at 24996, which is 200 further right. A lookup that files a wide obstacle only under its first and last columns would satisfy all three cases. I add 24480, 24596 and 24700, which lie inside the floor and have to stop.

The ends deserve misses as well as hits. The floor covers x 24396 to 24795. A bubble placed at 24796 moves to 24795 and shares one column of pixels with it, so it stops. One placed at 24797 moves to 24796 and shares none, so it must keep its speed. On the left, 24374 moves to 24373 and its last pixel column is 24396, which touches, while 24373 moves to 24372 and ends at 24395, which does not. The present table has only the touching half of each pair.

With thirteen cases the literal 8 in the crowd's count and in the index would be wrong. I derive the number from the table with std::size, so that the next person who adds a position does not have to find two more constants. The four rounds stay, which makes 52 bubbles, and every existing position keeps its expectation.

For longer runs I need a source of truth for where each bubble should end. Working out expected positions by hand for dozens of bubbles would be tedious, and it would put a second copy of the movement rule into the test. The comment offers something better: the lone bubble takes the simple path, so its outcome is the reference for the same bubble in a crowd. The fixture gets two helpers for this, driftAlone and driftTogether.

driftAlone must give every bubble the same starting conditions. Loading the level again for each bubble would work but is clumsy. World is declared as trivially copyable, and its header says that a snapshot of the game is a plain copy, so I keep a copy, put it back before each bubble and put it back once more at the end. The crowd then starts from the very world that each lone bubble started from, with the same ship and camera. The helper also expects exactly one bubble to be left after each run, since a bubble that vanished would otherwise leave an old record to compare.

The drift test uses a rock at 2000, a floor from 4000 to 4399 and a rock at 6096. The two rocks are exactly 4096 apart, and the floor lies across x 4096, where the columns start over. Thirty-two bubbles start to the right of each obstacle with speeds from -0.25 to -1.75 across and from -1 to 1 down. They run for 40 updates, and the crowd's speeds and positions must equal the lone results exactly. Exact equality is right here, because both runs should do the same arithmetic on the same doubles.

Two of these bubbles show why the comparison has substance. For i = 6 at the first rock, the bubble starts at x 2064, y 310 with vx -1.75 and vy -0.5. After ten updates it is at 2046.5, 305, over the rock whose last pixel column is 2047, so it stops there. For i = 0 it starts at 2058 with vx -0.25 and is at 2048 after all 40 updates, one pixel short of the rock, so it still drifts. The present tests put neither kind of bubble through more than one update in a crowd.

A comparison of two runs can pass for an empty reason, for example if nothing ever stops in either of them. I therefore count the stopped bubbles and require that there are some, but fewer than the whole crowd. The two bubbles above guarantee both halves. Since no starting vx is zero, a zero at the end can only mean that the bubble has stopped.

The other new test checks fixed expectations along more than two rounds of 4096. It puts 64 rocks 137 apart, from x 640 to 9271. That spacing is odd, so the rocks fall at many different offsets within whatever width a column has. It also puts the rock at 4065 across 4096 and the rock at 8175 across 8192. The gap between neighbouring rocks is 89 pixels, so a bubble 24 wide beside one rock cannot touch the next.

Each rock gets four bubbles, placed 23 and 22 to the left of its x and 48 and 49 to the right of it. After the move of 1 they stand at -24, -23, 47 and 48, so the outer two miss and the inner two touch. Four bubbles for each of 64 rocks make 256, which is the capacity of the pool, so this is also the largest crowd the update can meet. I check the lone results against the same expectations, because a fault shared by both paths would slip through a pure comparison.

Last, the bounce test covers only one bubble in a level with no obstacles. A crowd there reaches the lookup with nothing to find, which is an easy case to break when a table is built or skipped. I send 32 bubbles from y 1 with vy -3 and expect y 0 and vy 3 for each, just as the single bubble gives today. The size is checked first, so that an empty result cannot pass unnoticed.

I considered removing or knocking loose obstacles between frames, to catch a lookup that goes stale. The result would depend on how a falling obstacle treats bubbles, which I would have to check first, so I leave that out. I also set no time limit, since a timing check in a unit test fails on a busy machine for no good reason. The lone runs add a few thousand small updates, which should be cheap.

@@ -2,6 +2,9 @@
 #include "support/scene.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
         loadLevel(text + "SPACE: 100000\nPORTAL: 0\n");
         world.player.y = 200;
         Headless::setHeld(Scan::up, false);
+    }
+    // Each bubble after n updates with the level to itself, every one from the
+    // same world, which comes back at the end.
+    std::vector<Bubble> driftAlone(const std::vector<Bubble>& starts, int n) {
+        const World before = world;
+        std::vector<Bubble> ends;
+        for (const Bubble& b : starts) {
+            world = before;
+            world.bubbles.clear();
+            place(b.x, b.y, b.vx, b.vy);
+            updates(n);
+            EXPECT_EQ(world.bubbles.count, 1) << "alone from " << b.x << "," << b.y;
+            ends.push_back(world.bubbles[0]);
+        }
+        world = before;
+        return ends;
+    }
+    // The same bubbles after n updates all at once.
+    std::vector<Bubble> driftTogether(const std::vector<Bubble>& starts, int n) {
+        world.bubbles.clear();
+        for (const Bubble& b : starts) place(b.x, b.y, b.vx, b.vy);
+        updates(n);
+        return std::vector<Bubble>(world.bubbles.begin(), world.bubbles.end());
     }
     Bubble place(double x, double y, double vx, double vy) {
         Bubble* b = world.bubbles.spawn();
@@ -75,12 +101,16 @@
     level("SPACE: 300\nOBSTACLE: 300: rock\nSPACE: 4096\nOBSTACLE: 300: rock\n"
           "SPACE: 20000\nOBSTACLE: 0: floor\n");
     // Rocks (48 x 48) at x 300 and 4396, y 300; a floor (400 x 40) at x 24396, y 0.
-    // The bubble (24 x 24) moves 1 to the left before the test.
+    // The bubble (24 x 24) moves 1 to the left before the test. The floor is met
+    // and missed by one pixel at both ends, and met in its middle.
     struct Case {
         double x, y;
         bool stops;
-    } cases[] = {{340, 310, true},   {4436, 310, true}, {4444, 340, true}, {4373, 340, false},
-                 {8512, 310, false}, {24796, 10, true}, {24374, 10, true}, {24996, 10, false}};
+    } cases[] = {{340, 310, true},   {4436, 310, true},  {4444, 340, true}, {4373, 340, false},
+                 {8512, 310, false}, {24796, 10, true},  {24374, 10, true}, {24996, 10, false},
+                 {24797, 10, false}, {24373, 10, false}, {24480, 10, true}, {24596, 10, true},
+                 {24700, 10, true}};
+    const int caseCount = static_cast<int>(std::size(cases));
     // One bubble alone looks at every obstacle; many at once look them up.
     for (const Case& c : cases) {
         world.bubbles.clear();
@@ -93,11 +123,63 @@
     for (int round = 0; round < 4; round++)
         for (const Case& c : cases) place(c.x, c.y, -1, 0);
     updates(1);
-    ASSERT_EQ(world.bubbles.count, 4 * 8);
+    ASSERT_EQ(world.bubbles.count, 4 * caseCount);
     for (int i = 0; i < world.bubbles.count; i++) {
-        const Case& c = cases[i % 8];
+        const Case& c = cases[i % caseCount];
         EXPECT_EQ(world.bubbles[i].vx == 0, c.stops) << "together at " << c.x << "," << c.y;
     }
+}
+
+// A full pool of bubbles at both edges of rocks along more than two rounds of
+// the columns; the rocks at 4065 and 8175 lie across the end of a round.
+TEST_F(BubbleTest, AFullPoolMeetsBothEdgesOfRocksAlongTwoRounds) {
+    std::string rocks = "SPACE: 640\nOBSTACLE: 300: rock\n";
+    for (int i = 1; i < 64; i++) rocks += "SPACE: 137\nOBSTACLE: 300: rock\n";
+    level(rocks);
+    // After the move of 1 to the left: a miss, a touch, a touch and a miss.
+    std::vector<Bubble> starts;
+    for (int i = 0; i < 64; i++) {
+        double x = 640 + 137 * i;
+        for (double offset : {-23.0, -22.0, 48.0, 49.0})
+            starts.push_back({-1, 0, x + offset, 310, 0});
+    }
+    std::vector<Bubble> alone = driftAlone(starts, 1);
+    std::vector<Bubble> together = driftTogether(starts, 1);
+    EXPECT_TRUE(world.bubbles.full());
+    ASSERT_EQ(together.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        bool touches = i % 4 == 1 || i % 4 == 2;
+        EXPECT_EQ(alone[i].vx == 0, touches) << "alone from " << starts[i].x;
+        EXPECT_EQ(together[i].vx == 0, touches) << "together from " << starts[i].x;
+    }
+}
+
+TEST_F(BubbleTest, ACrowdDriftsAndStopsAsEachBubbleDoesAlone) {
+    // Rocks at x 2000 and, a whole round on, 6096; the floor from 4000 to 4399
+    // lies across the end of a round.
+    level("SPACE: 2000\nOBSTACLE: 300: rock\nSPACE: 2000\nOBSTACLE: 200: floor\n"
+          "SPACE: 2096\nOBSTACLE: 300: rock\n");
+    struct Target {
+        double right, top;
+    };
+    std::vector<Bubble> starts;
+    for (const Target& t : {Target{2048, 300}, Target{4400, 200}, Target{6144, 300}})
+        for (int i = 0; i < 32; i++)
+            starts.push_back(
+                {-0.25 * (1 + i % 7), 0.5 * (i % 5 - 2), t.right + 10 + i, t.top + 10, 0});
+    std::vector<Bubble> alone = driftAlone(starts, 40);
+    std::vector<Bubble> together = driftTogether(starts, 40);
+    ASSERT_EQ(together.size(), starts.size());
+    size_t stopped = 0;
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_EQ(together[i].vx, alone[i].vx) << "bubble " << i;
+        EXPECT_EQ(together[i].vy, alone[i].vy) << "bubble " << i;
+        EXPECT_EQ(together[i].x, alone[i].x) << "bubble " << i;
+        EXPECT_EQ(together[i].y, alone[i].y) << "bubble " << i;
+        if (together[i].vx == 0) stopped++;
+    }
+    EXPECT_GT(stopped, 0u); // some met an obstacle on the way, some did not
+    EXPECT_LT(stopped, starts.size());
 }
 
 TEST_F(BubbleTest, ItBouncesOffTheEdges) {
@@ -106,6 +188,13 @@
     updates(1);
     EXPECT_EQ(world.bubbles[0].y, 0);
     EXPECT_EQ(world.bubbles[0].vy, 3);
+    // So does each of a crowd, with no obstacle in the level to look up.
+    std::vector<Bubble> crowd = driftTogether(std::vector<Bubble>(32, Bubble{0, -3, 600, 1, 0}), 1);
+    ASSERT_EQ(crowd.size(), 32u);
+    for (const Bubble& b : crowd) {
+        EXPECT_EQ(b.y, 0);
+        EXPECT_EQ(b.vy, 3);
+    }
 }
 
 TEST_F(BubbleTest, TouchingTheShipHurtsEveryFrameButLeavesTheBubble) {
